The byte-by-byte helper in the key script tests reads past the end of its text if the parser still asks for more after the last byte. Such a parser fault should show as a failed check, and scripts that end inside an item need coverage in pieces.

The helper items_byte_by_byte answers every ScriptStep::MORE with `buffer += text[fed++]`, whether or not a byte is left. The contract of next_script_item says that a text which stops inside an item is an error once at_end is true, so MORE should not come back after the last byte. The helper relies on that silently. If the parser broke the rule, the helper would append the string's terminating null, step fed past text.size(), and index out of range on the following MORE. A test meant to catch a parser fault would then show undefined behaviour, probably a crash or a hang, in place of a readable failure.

I take MORE as a request for a byte only while fed is below text.size(). A MORE after that falls into the final branch, which sets error to a short text and returns the items found so far. I prefer this to an assertion inside the helper, because its callers already judge the outcome by items and error. END still clears error, and a parser ERROR still keeps its own message.

Take "ab\n{SNAP a", which is ten bytes long. If the parser wrongly gave MORE with all ten fed, the present lines would append text[10], the null, and then read text[11], which is out of range. The new lines return three items and the error "MORE after the last byte of the text". With a parser that keeps its contract, both versions return three items and the parser's own error.

The guard needs a test that reaches the end inside an item, so I add one with an unfinished {SNAP, an unfinished {F1 and a lone brace, each on the second line. It pins the three keys before the brace (a, b and Enter) and a message containing "line 2". The helper's own text names no line, so a stray MORE fails that check and is printed with it. The parser itself needs no change.

@@ -24,10 +24,12 @@
         const ScriptStep step = next_script_item(buffer, pos, line, at_end, item, error);
         if (step == ScriptStep::ITEM) {
             items.push_back(item);
-        } else if (step == ScriptStep::MORE) {
+        } else if (step == ScriptStep::MORE && fed < text.size()) {
             buffer += text[fed++];
         } else {
             if (step == ScriptStep::END) error.clear();
+            // No byte is left to feed: the parser should have given END or ERROR.
+            if (step == ScriptStep::MORE) error = "MORE after the last byte of the text";
             return items;
         }
     }
@@ -57,6 +59,19 @@
     std::string error;
     items_byte_by_byte("ab\ncd\n{HOME}", error);
     EXPECT_NE(error.find("line 3: unknown {HOME}"), std::string::npos) << error;
+}
+
+TEST(KeyScriptPieces, ATextThatEndsInsideAnItemIsAnError) {
+    // The keys before the open brace are still taken; the message names the line of the brace.
+    for (const char* text : {"ab\n{SNAP a", "ab\n{F1", "ab\n{"}) {
+        std::string error;
+        const std::vector<ScriptItem> items = items_byte_by_byte(text, error);
+        ASSERT_EQ(items.size(), 3u) << text;
+        EXPECT_EQ(items[0].key, 'a') << text;
+        EXPECT_EQ(items[1].key, 'b') << text;
+        EXPECT_EQ(items[2].key, KEY_ENTER) << text;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << text << ": " << error;
+    }
 }
 
 TEST(KeyScriptPieces, AKeyIsTakenAsSoonAsItsByteArrives) {
